The Options tests only sample the rules they guard. Reactions are checked for some check boxes, two letter sizes and a single switch between fonts. The repeated-defaults test accepts any non-empty sound path. A reaction wired to the wrong button or box, or a wrong path after a second reset, could slip through. Please cover the reactions of every check box, font and letter size, the folder's reaction to new text, the options that keep a value silently, each allowed level, and a reset after some options have changed. No existing check should get weaker.

Options does two jobs that these tests guard: it stores a value for each option, and it runs a reaction when a value changes. The recorder writes all reactions into one log, so a comparison of the whole log catches a missing, extra or misplaced entry. That technique is good, but it only protects the options that a test actually touches, and the present cases touch a sample of them.

The font case shows this well. It chooses Arial, clears the log, chooses Verdana twice and expects "RBDefaultChange Arial" followed by "RBDefaultChange Verdana". That pins the order of the two entries and the silence of the repeated choice. FontButton has six members, however, and a mistake confined to RBSerif or RBCenturyGothic would leave this case green.

The letter size case has the same limit. Its log holds "RBSmallClick 30" and "RBSmallClick 72", which stand for RBSmall and RBHuge, so RBMedium and RBBig are never expected there. The check box case expects three reactions and relies on CBGrid being silent. CheckBox has eleven members, and several of them have no matching method in OptionReactions, so silence is as much a part of the contract as the calls are.

The weakest check is the one after a repeated ApplyDefaults. The test empties files and applies the defaults again, but then only asks that WrongFile, ApplauseFile and ShoutFile are not empty. If the second run wrote the applause path into WrongFile, all three checks would still pass. With exact values, WrongFile has to equal dir.path() followed by "/Zasoby/zle.wav", so the same mistake fails at once. An exact comparison also rules out the empty string, so nothing that the old checks caught is lost.

For the boxes I want one table that maps each CheckBox to the name of its reaction, with an empty QString for a box that runs nothing. A separate test for each box would repeat the same five lines eleven times and hide the one interesting entry, which is that CBPodpZgas runs CBPodpPismoChange. The table puts that entry next to CBPodpPismo, where a reader can compare them. I also compare the size of the table with kCheckBoxCount, so a box added to the enum and its count later cannot be forgotten here.

Each box is switched away from its current value and back again, and the log is cleared before each box. CBNoObraz therefore has to give exactly two CBNoObrazChange entries, while CBBeep has to give an empty list. Reading the current value first means the test does not depend on which boxes the defaults switch on. I check isOn after each call as well, because a reaction that runs while the value stays put would otherwise look correct. The box's number goes into the failure message, as the log alone does not tell which silent box misbehaved.

For the fonts I prefer a round trip to a list of isolated pairs. The loop visits the five named fonts and ends on RBDefault, so every button gets the mark once and loses it once, given that RBDefault holds the mark at the start. Each step appends two expected entries, the previous font and then the next one. The first step, from RBDefault to RBArial, contributes "RBDefaultChange default" and "RBDefaultChange Arial", in that order.

The expected font entries use fontNameOf, as the recorder does. This means that the case does not check the names themselves, and I do not want it to, because its subject is which button reacts and when. The risk is that two buttons with the same name would look alike in the log. Checking options.font() after every choice covers the stored value independently of the name, so a button confused with another is still noticed there.

Letter sizes follow a different rule from fonts, since a size that loses its mark logs nothing. I keep the two literal entries, 30 and 72, and then go on from RBHuge to RBBig and RBMedium. Clearing the log at each step and expecting a single entry proves both that the new size reacts and that the old one stays quiet. The expected text takes its number from pointSizeOf, so I do not have to repeat point sizes that belong to another definition.

The folder deserves a case of its own, because its reaction depends on the text and not on a button. Setting "Obrazki" twice and then "Zasoby" should give two DEKatalogChange entries, not three, and folderText() should return "Zasoby" exactly as given. This separates the rule for a changed text from anything ApplyDefaults does with the folder.

A reset after real changes is the other gap around the defaults. Applying them twice in a row shows that unchanged options stay quiet and that ComboBox1Change runs anyway, but it says nothing about a mixture. I change five options, deliberately in a different order from the one in which the defaults handle them, and clear the log. The reset should then log DEKatalogChange, CBNextLabelChange, CBPominChange, "RBSmallClick 72", the two font entries from Verdana to Arial, and ComboBox1Change. An implementation that replayed changes in the user's order would fail.

I choose those five options with care. The order in which the defaults reach them follows from what a first ApplyDefaults logs, so the expectation rests on behaviour that is already fixed. For an option such as CBNoObraz that position is not pinned as far as I know, and I would be guessing. I leave it out of the ordering case and let the box table cover its reaction.

Some options have no reaction at all. OptionReactions offers no method for the drag colour, the reward or the level, and setBackgroundIndex is declared as a plain assignment. One case chooses every DragColourButton and RewardButton, sets a level and a background index, checks each stored value and expects an empty log. The empty log matters most for the background, because ApplyDefaults runs ComboBox1Change and a reader could easily assume that setting the index does the same.

The level test checks that 11 becomes 10, which pins the clamp from outside the range. A bound that is off by one inside the range could still be missed, for example one that turned 9 into 10. Walking from kMinLevel to kMaxLevel and expecting each number back closes that. Beyond the cases themselves, I need an include of map, since the file uses std::map directly, and a small fixture helper that applies the defaults and clears the log. Three cases start that way, so the pair of calls is worth naming.

@@ -3,7 +3,8 @@
  * gives Options a recorder that writes reactions into one log, and a SoundFiles that Options fills
  * and the tests read. A test changes options, then compares the whole log, so a missing, extra or
  * misplaced reaction fails it. Tests that need a known starting state first apply the defaults or
- * choose a font, then clear the log.
+ * choose a font, then clear the log. Tests that loop over boxes, fonts or letter sizes clear it at
+ * each step or build the expected list as they go.
  */
 #include "settings/Options.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
 
 using namespace brelonka;
 using namespace brelonka::testing;
@@ -48,6 +51,13 @@
         options.setReactions(&reactions);
     }
 
+    // Leaves every option at its default and the log empty.
+    void startFromDefaults()
+    {
+        options.ApplyDefaults();
+        reactions.log.clear();
+    }
+
     TempFolder dir;
     RecordingReactions reactions;
     SoundFiles files;
@@ -55,6 +65,16 @@
     // reactions. Both are built before it and destroyed after it.
     Options options{files, QStringLiteral("/usr/share/brelonka/okrzyk.wav")};
 };
+
+TEST_F(OptionsTest, TheFolderReactsOnlyWhenItsTextChanges)
+{
+    options.setFolderText(QStringLiteral("Obrazki"));
+    options.setFolderText(QStringLiteral("Obrazki"));
+    options.setFolderText(QStringLiteral("Zasoby"));
+
+    EXPECT_EQ(reactions.log, QStringList({"DEKatalogChange", "DEKatalogChange"}));
+    EXPECT_EQ(options.folderText(), QStringLiteral("Zasoby"));
+}
 
 TEST_F(OptionsTest, DefaultsRunTheReactionsOfEveryOptionThatDiffersFromTheForm)
 {
@@ -99,8 +119,7 @@
 
 TEST_F(OptionsTest, DefaultsAppliedAgainOnlyRepaintTheBackgroundAndRewriteTheSoundPaths)
 {
-    options.ApplyDefaults();
-    reactions.log.clear();
+    startFromDefaults();
     // Options writes into this same object, so emptying it shows whether the second run fills the
     // paths again although no option changes.
     files = {};
@@ -108,9 +127,27 @@
     options.ApplyDefaults();
 
     EXPECT_EQ(reactions.log, QStringList({"ComboBox1Change"}));
-    EXPECT_FALSE(files.WrongFile.isEmpty());
-    EXPECT_FALSE(files.ApplauseFile.isEmpty());
-    EXPECT_FALSE(files.ShoutFile.isEmpty());
+    EXPECT_EQ(files.WrongFile, dir.path() + QStringLiteral("/Zasoby/zle.wav"));
+    EXPECT_EQ(files.ApplauseFile, dir.path() + QStringLiteral("/Zasoby/oklaski.wav"));
+    EXPECT_EQ(files.ShoutFile, QStringLiteral("/usr/share/brelonka/okrzyk.wav"));
+}
+
+TEST_F(OptionsTest, DefaultsAfterSomeChangesRunTheReactionsOfThoseOptionsInTheirOwnOrder)
+{
+    startFromDefaults();
+    // Changed in another order than the defaults use, so the log shows whose order counts.
+    options.choose(FontButton::RBVerdana);
+    options.choose(LetterSize::RBSmall);
+    options.setOn(CheckBox::CBPomin, true);
+    options.setOn(CheckBox::CBNextLabel, true);
+    options.setFolderText(QStringLiteral("Zasoby"));
+    reactions.log.clear();
+
+    options.ApplyDefaults();
+
+    EXPECT_EQ(reactions.log, QStringList({"DEKatalogChange", "CBNextLabelChange", "CBPominChange",
+                                          "RBSmallClick 72", "RBDefaultChange Verdana", "RBDefaultChange Arial",
+                                          "ComboBox1Change"}));
 }
 
 TEST_F(OptionsTest, TheFontThatLosesItsMarkReactsBeforeTheNewOne)
@@ -125,6 +162,23 @@
     EXPECT_EQ(reactions.log, QStringList({"RBDefaultChange Arial", "RBDefaultChange Verdana"}));
 }
 
+TEST_F(OptionsTest, EveryFontReactsOnGettingAndOnLosingItsMark)
+{
+    QStringList expected;
+    FontButton previous = options.font();
+    // RBDefault has the mark at the start, so ending on it gives every font both turns.
+    for (const FontButton next : {FontButton::RBArial, FontButton::RBArialBlack, FontButton::RBCenturyGothic,
+                                  FontButton::RBVerdana, FontButton::RBSerif, FontButton::RBDefault}) {
+        options.choose(next);
+        EXPECT_EQ(options.font(), next) << static_cast<int>(next);
+        expected.append(QStringLiteral("RBDefaultChange ") + fontNameOf(previous));
+        expected.append(QStringLiteral("RBDefaultChange ") + fontNameOf(next));
+        previous = next;
+    }
+
+    EXPECT_EQ(reactions.log, expected);
+}
+
 TEST_F(OptionsTest, OnlyTheChosenLetterSizeReacts)
 {
     options.choose(LetterSize::RBSmall);
@@ -134,6 +188,13 @@
     // The size that loses its mark logs nothing, unlike a font, and choosing RBSmall a second time
     // adds no entry.
     EXPECT_EQ(reactions.log, QStringList({"RBSmallClick 30", "RBSmallClick 72"}));
+
+    for (const LetterSize size : {LetterSize::RBBig, LetterSize::RBMedium}) {
+        reactions.log.clear();
+        options.choose(size);
+        EXPECT_EQ(options.letterSize(), size);
+        EXPECT_EQ(reactions.log, QStringList({QStringLiteral("RBSmallClick %1").arg(pointSizeOf(size))}));
+    }
 }
 
 TEST_F(OptionsTest, CheckBoxesReactOnEveryChangeAndNeverOnTheSameValue)
@@ -149,12 +210,69 @@
     EXPECT_EQ(reactions.log, QStringList({"CBPodpPismoChange", "CBNoObrazChange", "CBPodpGlosChange"}));
 }
 
+TEST_F(OptionsTest, EveryCheckBoxRunsItsReactionBothWays)
+{
+    startFromDefaults();
+    // An empty name marks a box that runs nothing.
+    const std::map<CheckBox, QString> expected{
+        {CheckBox::CBNoGlos, {}},
+        {CheckBox::CBNoObraz, "CBNoObrazChange"},
+        {CheckBox::CBNextLabel, "CBNextLabelChange"},
+        {CheckBox::CBPodpGlos, "CBPodpGlosChange"},
+        {CheckBox::CBPodpPismo, "CBPodpPismoChange"},
+        {CheckBox::CBPodpZgas, "CBPodpPismoChange"},
+        {CheckBox::CBPomin, "CBPominChange"},
+        {CheckBox::CBNoRepeat, {}},
+        {CheckBox::CBGrid, {}},
+        {CheckBox::CBBeep, {}},
+        {CheckBox::CBPlayOnMouseEnter, {}},
+    };
+    EXPECT_EQ(static_cast<int>(expected.size()), kCheckBoxCount);
+
+    for (const auto &[box, reaction] : expected) {
+        const bool on = options.isOn(box);
+        reactions.log.clear();
+        options.setOn(box, !on);
+        EXPECT_EQ(options.isOn(box), !on) << static_cast<int>(box);
+        options.setOn(box, on);
+        EXPECT_EQ(options.isOn(box), on) << static_cast<int>(box);
+        const QStringList both = reaction.isEmpty() ? QStringList() : QStringList({reaction, reaction});
+        EXPECT_EQ(reactions.log, both) << static_cast<int>(box);
+    }
+}
+
 TEST_F(OptionsTest, TheLevelStaysWithinOneToTen)
 {
     options.setLevel(0);
     EXPECT_EQ(options.level(), 1);
     options.setLevel(11);
     EXPECT_EQ(options.level(), 10);
+
+    for (int level = Options::kMinLevel; level <= Options::kMaxLevel; ++level) {
+        options.setLevel(level);
+        EXPECT_EQ(options.level(), level);
+    }
+}
+
+TEST_F(OptionsTest, TheOtherOptionsKeepTheirValueWithoutAReaction)
+{
+    for (const DragColourButton button : {DragColourButton::RBBlack, DragColourButton::RBBlue, DragColourButton::RBMaroon,
+                                          DragColourButton::RBGreen, DragColourButton::RBRed, DragColourButton::RBPink}) {
+        options.choose(button);
+        EXPECT_EQ(options.dragColour(), button);
+    }
+    for (const RewardButton button : {RewardButton::RBOkrzyk, RewardButton::RBOklaski, RewardButton::RBPrzeplot,
+                                      RewardButton::RBNoAward}) {
+        options.choose(button);
+        EXPECT_EQ(options.reward(), button);
+    }
+    options.setLevel(7);
+    EXPECT_EQ(options.level(), 7);
+    // Only the defaults repaint the background; setting the index does not.
+    options.setBackgroundIndex(3);
+    EXPECT_EQ(options.backgroundIndex(), 3);
+
+    EXPECT_EQ(reactions.log, QStringList());
 }
 
 } // namespace
